Several checks in the value text tests cannot tell a working function from one that does nothing. The expression output of the format split starts out empty, and an empty expression is one of the expected results. In the sort list test, ASC and caseIN only repeat the defaults passed in. The JSON test never looks at the document it has parsed. Please cover these outcomes so that a wrong result shows. Please also cover Min with a display field, Max without one, which system variables carry an index, and path lengths with non-ASCII characters.

The checks I want to strengthen share one weakness: the expected result equals the state that exists before the function runs, or the result is not examined. Such a check passes for a correct function, but it also passes for one that skips the work. I am not assuming that any of these functions is wrong. The aim is that a later regression in them fails a test, and that the failure points to the input responsible.

The clearest example is the loop over SplitExpressionFormat. It fills `format` with "<kept>" so that an untouched format can be recognised, but it leaves `expression` default-constructed. For the input ":x" the table expects an empty expression and the format "x". Under the present lines, a function that writes the format but forgets the expression still passes that row, because `expression` is empty already. Once `expression` starts as "<stale>", the same fault leaves "<stale>" behind and the comparison with the empty text fails.

I keep the two markers different because they mean different things. The format marker is an expected value in rows without a splitting colon, whereas the expression marker must never survive. An empty input makes this concrete: the whole text is the expression, so `expression` has to become empty while `format` stays "<kept>". With "Amount:" it is the other way round for the format: there is a splitting colon, so an empty format has to replace the marker.

The remaining split rows concern brackets. "[a:b]+[c:d]:0.0" has two bracketed colons before the one that counts, so a scan that handles just the first pair would cut inside "[c:d]". "[a:b]+c" has text after the bracket but no free colon, so its format stays "<kept>". "[a]:[b:c]" puts a bracketed colon after the split, where it simply belongs to the format. I leave nested brackets out, because the documented rule does not say how they are counted.

The sort list test has the same problem in another form. It calls ParseSortFields with an ascending default of true and a case-sensitive default of false. In that text, "Amount ASC CASE" asks for the ascending order it would get anyway, and the caseIN after Qty asks for the insensitivity it already has. A parser that ignored ASC and CASEIN completely would give the same result for those two words. The DESC and CASE words in the same text do change their defaults, so only half of the vocabulary is really tested there.

I could change the defaults of that call, but then DESC and CASE would become the words without effect. One call has one pair of defaults, so it cannot set all four words against the opposite value. A table in which every row carries its own defaults solves this. With "Name ASC" and both defaults false, the item must come out ascending and not case-sensitive; a parser that ignores ASC leaves `ascending` false and fails. I leave the existing call alone and let its comment point to the new test.

The same table can pin down the order of words. The declaration documents that a later word overrides an earlier one, so "Name ASC DESC" with a true default must give descending, and "Name DESC ASC" with a false default must give ascending. In both rows the default agrees with the first word, so neither keeping the default nor letting the first word win can pass. The CASE and CASEIN pairs work the same way.

Two further rules belong in the table. Unknown words are ignored, so "Name NOCASE up" keeps the defaults false and true. The first word is always the field name, even when it looks like a sort word, so "DESC" alone names a field called DESC and keeps its ascending default. I also want a two-field text, because the words of one field must not carry over: after "Name ASC CASEIN;City" with defaults false and true, City still has exactly those defaults.

For texts that add nothing, the present lines try only null. An empty text and one made of separators alone take a different route, since there is a text to split and only the pieces are empty. Empty pieces are documented as skipped, so both must leave the five items in place. I do not include a field made of spaces only, because whether that counts as an empty piece should be checked first.

BuildSummaryFunctionText is tested for Max with a display field and for Min without one, but not the reverse. Code that appended the field for Max only would pass every present row. Min with the field "Name" must give "Min(Amount,Name)", and Max with an empty field must give "Max(Amount)". I pass an unused number to Min and an unused field to MinN as well, so that each row also shows that the wrong argument is not picked up.

For system variables, four names are checked today: two that keep the index and two that drop it. The documentation of BuildSystemVarExpressionText gives the indexed range as 20 to 28, so a loop over the numbers 1 to 40 can check both ends of it, in the way the next loop does for summary functions. I look only for ",2)" in the text instead of comparing whole names. The loop is about the index, and repeating a table of names here would add another copy to maintain.

The JSON test accepts `{"a":1}` and checks the message, but it never reads member "a", so an empty document would pass. Reading "1" back closes that. After the failed parse I reuse the same document for `{"b":"x" "c":2,}`, which has a missing comma and a trailing one that the reader accepts. It must hold just b and c, because the root is cleared first. That text is passed with its length and followed by another brace; whether such a tail would be rejected with -1 still has to be checked, so I claim nothing about it. An array document covers the other root kind that the CmvBaseJson parameter allows.

For PathToNarrow, the explicit length is tested only with ASCII, where UTF-16 units and UTF-8 bytes agree. With "/é/abc" and length 2 the result must be the slash and both bytes C3 A9; counting bytes would cut the letter in half. A character outside the basic plane takes two units and four bytes, so length 3 must keep the slash and the whole character. I avoid a length that splits the surrogate pair, because that is probably an error case and not something to fix in this test.

@@ -51,11 +51,16 @@
         {u"[a:b", u"[a", u"b"},  // no closing bracket: split at the colon
         {u":x", u"", u"x"},
         {u"a:b:c", u"a", u"b:c"},
+        {u"Amount:", u"Amount", u""},  // a colon at the end: the format is written, but empty
+        {u"[a:b]+[c:d]:0.0", u"[a:b]+[c:d]", u"0.0"},
+        {u"[a:b]+c", u"[a:b]+c", u"<kept>"},
+        {u"[a]:[b:c]", u"[a]", u"[b:c]"},
+        {u"", u"", u"<kept>"},
     };
     for (const auto& c : cases) {
-        // The marker shows whether the format was written. Without a splitting colon it must
-        // survive.
-        std::u16string expression, format = u"<kept>";
+        // The markers show which outputs were written. The expression always has to be, even when
+        // it comes out empty. The format's marker must survive without a splitting colon.
+        std::u16string expression = u"<stale>", format = u"<kept>";
         SplitExpressionFormat(c.text, expression, format);
         EXPECT_EQ(expression, c.expression) << marvane::Utf16ToAscii(c.text);
         EXPECT_EQ(format, c.format) << marvane::Utf16ToAscii(c.text);
@@ -66,7 +71,8 @@
     std::vector<VXSortItem> items;
     // Semicolons separate the fields, and the empty one between ";;" is skipped. Words after the
     // name are read in any letter case, and repeated spaces do no harm. City has no such words and
-    // takes the passed defaults, ascending and not case-sensitive.
+    // takes the passed defaults, ascending and not case-sensitive. ASC and caseIN only repeat these
+    // defaults here; SortWordsOverrideDefaults sets them against the opposite ones.
     ParseSortFields(u"Name DESC;Amount ASC CASE;;City; Qty  desc NOCASE caseIN", true, false,
                     items);
     ASSERT_EQ(items.size(), 4u);
@@ -85,9 +91,53 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FALSE(items[4].ascending);
     EXPECT_TRUE(items[4].caseSensitive);
-    // A null text adds nothing and keeps the items already in the list.
+    // A null text, an empty one and one of separators alone add nothing and keep the items already
+    // in the list.
     ParseSortFields(nullptr, true, true, items);
+    ParseSortFields(u"", true, true, items);
+    ParseSortFields(u";;", true, true, items);
     EXPECT_EQ(items.size(), 5u);
+}
+
+TEST_F(ValueTexts, SortWordsOverrideDefaults) {
+    const struct {
+        const char16_t* text;
+        bool defaultAscending, defaultCaseSensitive;
+        const char16_t* name;
+        bool ascending, caseSensitive;
+    } cases[] = {
+        // One word against the default it has to change; the other default stays.
+        {u"Name ASC", false, false, u"Name", true, false},
+        {u"Name desc", true, true, u"Name", false, true},
+        {u"Name CASE", false, false, u"Name", false, true},
+        {u"Name caseIN", true, true, u"Name", true, false},
+        // The later word wins. The default agrees with the earlier one, so it cannot help.
+        {u"Name ASC DESC", true, false, u"Name", false, false},
+        {u"Name DESC ASC", false, false, u"Name", true, false},
+        {u"Name CASE CASEIN", true, true, u"Name", true, false},
+        {u"Name CASEIN CASE", true, false, u"Name", true, true},
+        // Unknown words change nothing.
+        {u"Name NOCASE up", false, true, u"Name", false, true},
+        // The first word is the field name, even if it reads like a sort word.
+        {u"DESC", true, false, u"DESC", true, false},
+        {u"CASE ASC", false, false, u"CASE", true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<VXSortItem> items;
+        ParseSortFields(c.text, c.defaultAscending, c.defaultCaseSensitive, items);
+        ASSERT_EQ(items.size(), 1u) << marvane::Utf16ToAscii(c.text);
+        EXPECT_EQ(items[0].fieldName, c.name) << marvane::Utf16ToAscii(c.text);
+        EXPECT_EQ(items[0].ascending, c.ascending) << marvane::Utf16ToAscii(c.text);
+        EXPECT_EQ(items[0].caseSensitive, c.caseSensitive) << marvane::Utf16ToAscii(c.text);
+    }
+    // The words of one field do not carry over to the next, which starts from the defaults again.
+    std::vector<VXSortItem> items;
+    ParseSortFields(u"Name ASC CASEIN;City", false, true, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].ascending);
+    EXPECT_FALSE(items[0].caseSensitive);
+    EXPECT_FALSE(items[1].ascending);
+    EXPECT_TRUE(items[1].caseSensitive);
 }
 
 TEST_F(ValueTexts, TextBuilders) {
@@ -106,6 +156,11 @@
     } summaries[] = {{vxsfMinN, 3, u"", u"MinN(Amount,3)"},
                      {vxsfMax, 0, u"Name", u"Max(Amount,Name)"},
                      {vxsfMin, 0, u"", u"Min(Amount)"},
+                     // Min and Max treat the display field alike, and the argument that a
+                     // function does not use is ignored.
+                     {vxsfMin, 5, u"Name", u"Min(Amount,Name)"},
+                     {vxsfMax, 5, u"", u"Max(Amount)"},
+                     {vxsfMinN, 10, u"Name", u"MinN(Amount,10)"},
                      {vxsfSum, 7, u"Name", u"Sum(Amount)"},
                      {vxsfJoinUnique, 0, u"", u"JoinUnique(Amount)"},
                      {99, 0, u"", u"(Amount)"}};
@@ -117,6 +172,13 @@
     EXPECT_EQ(BuildSystemVarExpressionText(vxsvGroupRowNo, 2), u"SystemVar(GroupRowNo,2)");
     EXPECT_EQ(BuildSystemVarExpressionText(vxsvBookmarkText, 1), u"SystemVar(BookmarkText,1)");
     EXPECT_EQ(BuildSystemVarExpressionText(vxsvTOCPageNo, 1), u"SystemVar(TOCPageNo)");
+    // The group and bookmark variables are the numbers 20 to 28. The loop passes both ends of that
+    // range, so a variable that wrongly gains or loses its index is noticed.
+    for (int32_t v = 1; v <= 40; ++v) {
+        const bool indexed = v >= 20 && v <= 28;
+        const std::u16string text = BuildSystemVarExpressionText(v, 2);
+        EXPECT_EQ(text.find(u",2)") != std::u16string::npos, indexed) << v;
+    }
     // Goes through the numbers 1 to 30, so a function put in the wrong group is noticed. The eight
     // named here are the ones that must not count as numeric.
     for (int32_t f = 1; f <= 30; ++f) {
@@ -134,12 +196,33 @@
     std::u16string message = u"old";
     EXPECT_TRUE(TryParseJson(document, u"{\"a\":1}", -1, message));
     EXPECT_EQ(message, u"");
+    EXPECT_EQ(document.object().GetText(u"a"), u"1");
     EXPECT_FALSE(TryParseJson(document, u"{\"a\" 1}", -1, message));
     EXPECT_FALSE(message.empty());
+    // The document can be used again after a failure and holds the new members alone. The reader is
+    // lenient about the missing and the trailing comma, and the length ends the text before the
+    // extra brace.
+    const std::u16string lenient = u"{\"b\":\"x\" \"c\":2,}";
+    EXPECT_TRUE(TryParseJson(document, (lenient + u"{").c_str(),
+                             static_cast<int32_t>(lenient.size()), message));
+    EXPECT_EQ(message, u"");
+    EXPECT_EQ(document.object().Count(), 2u);
+    EXPECT_EQ(document.object().GetText(u"b"), u"x");
+    EXPECT_EQ(document.object().GetText(u"c"), u"2");
+    // A document with an array as its root is filled in the same way.
+    marvane::CmvArrayJson list;
+    EXPECT_TRUE(TryParseJson(list, u"[1,\"x\"]", -1, message));
+    ASSERT_EQ(list.array().Count(), 2u);
+    ASSERT_NE(list.array().Item(1)->AsAtom(), nullptr);
+    EXPECT_EQ(list.array().Item(1)->AsAtom()->value(), u"x");
     // A length of -1 takes the text up to its terminating null, and é becomes the two UTF-8 bytes
     // C3 A9. An explicit length cuts the text: 4 leaves "/tmp".
     EXPECT_EQ(PathToNarrow(u"/tmp/é.txt", -1), "/tmp/\xC3\xA9.txt");
     EXPECT_EQ(PathToNarrow(u"/tmp/abc", 4), "/tmp");
+    // The length counts UTF-16 units, not bytes: é is one unit, U+1F4C4 is a pair of two.
+    EXPECT_EQ(PathToNarrow(u"/é/abc", 2), "/\xC3\xA9");
+    EXPECT_EQ(PathToNarrow(u"/\U0001F4C4.txt", -1), "/\xF0\x9F\x93\x84.txt");
+    EXPECT_EQ(PathToNarrow(u"/\U0001F4C4.txt", 3), "/\xF0\x9F\x93\x84");
 }
 
 }  // namespace
